When a committed sprite or sound no longer matches its source, the test's failure message does not show where the two files part unless they differ near the start. It should also give both file sizes and the first differing position, so a maintainer can tell a stale picture or sound from a truncated or missing file.

The loop at the end of CommittedFilesAreExactlyWhatTheirSourcesGive compares two whole files with a single EXPECT_EQ on byte vectors. When they differ, the message is whatever GoogleTest prints for the vectors, followed by the file name and the advice to rebuild. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A canonical WAV header is 44 bytes (WAV_HEADER_BYTES), and the headers of a plain BMP take 54, so a difference in samples or pixels never appears. The reader sees two lists that look identical.

I want the failure to state both sizes and the offset of the first byte that differs, with the two values at that offset. The comparison itself is right, so EXPECT_EQ stays and only the streamed text grows. Comparing byte by byte with separate expectations would also show the position, but one changed noise setting could then print thousands of failures for a single sound. A small function that returns a string keeps it to one failure per file. Both files have to be held in local variables, so that the check and the message use the same bytes.

Suppose engine.wav is 1000 bytes in both places and differs first at offset 60, with 16 built and 17 committed. Today both printed lists stop after 32 equal bytes. With the new text the message also says "built 1000 bytes, committed 1000 bytes, first difference at offset 60 (16 built, 17 committed)". If the committed file is cut to 500 bytes but otherwise equal, the message gives the sizes 1000 and 500, and offset 500, where the shorter file ends.

That second case needs care, because there is no byte to read from the shorter file at that offset, so the values are added only while the offset lies within both files. readFileBytes returns an empty vector for a file it cannot read, so a missing committed file shows up as 0 bytes and offset 0. GoogleTest evaluates the streamed text only when the expectation fails, so the function always receives files that differ, and a passing run does no extra search. The pass condition is the same as before, so no further test is needed.

@@ -69,6 +69,21 @@
     "metak.bmp",       "blok2.bmp",     "fire.wav",   "shot_wall.wav", "explosion.wav", "bird.wav",
     "tanks_touch.wav", "tank_wall.wav", "engine.wav", "start.wav"};
 
+// Where two files that differ first do so, for a failure message. GoogleTest prints only the first
+// 32 elements of a vector, which end before the header of a picture or a sound does.
+std::string firstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& kept) {
+  const size_t shared = std::min(built.size(), kept.size());
+  size_t at = 0;
+  while (at < shared && built[at] == kept[at]) ++at;
+  const std::string text = "built " + std::to_string(built.size()) + " bytes, committed " +
+                           std::to_string(kept.size()) + " bytes, first difference at offset " +
+                           std::to_string(at);
+  // One file is the beginning of the other, so there is no pair of bytes to show.
+  if (at == shared) return text + ", where the shorter file ends";
+  return text + " (" + std::to_string(built[at]) + " built, " + std::to_string(kept[at]) +
+         " committed)";
+}
+
 // Rebuilds all assets into a scratch folder, compares the names first and then the contents. The
 // contents are compared byte for byte, so the tool must give the same output on every run, noise
 // included.
@@ -97,8 +112,11 @@
   EXPECT_EQ(made, std::set<std::string>(GAME_FILES.begin(), GAME_FILES.end()));
 
   for (const std::string& name : made) {
-    EXPECT_EQ(readFileBytes(scratch.output() / name), readFileBytes(ASSETS_DIR / name))
-        << name << " differs from its source; rebuild it with the `assets` target";
+    const std::vector<uint8_t> built = readFileBytes(scratch.output() / name);
+    const std::vector<uint8_t> kept = readFileBytes(ASSETS_DIR / name);
+    EXPECT_EQ(built, kept)
+        << name << " differs from its source; rebuild it with the `assets` target\n"
+        << firstDifference(built, kept);
   }
 }
 
